The timing test records the wrong frame for a queued message when the synthesizer has already rendered part of a block before the kept samples begin. The recorded frame should be where the synthesizer's block really starts, so that comparing it with the audible onset is exact.

The sounding listener stores `std::int64_t(left.size())` as the frame of a message. That is the number of samples kept when the current render call begins, which matches the start of a synthesizer block only if the kept samples themselves begin on a block boundary. The synthesizer renders in blocks of 64 frames and counts them from the start of its own life. The test that renders 1000 frames into `odd` before `begin()` breaks the assumption, because 1000 is 15 blocks and 40 frames, and those frames are not counted anywhere in the fixture.

Suppose a message sounds while `left` holds 320 samples. The synthesizer has then rendered 1320 frames, so the render call covers kept frames 320 to 383, but the next block starts at overall frame 1344, which is kept frame 344. The present listener records 320; it should record 344. An onset check that uses this frame and a window of one block would probably accept sound at 330, before the block exists, and reject sound at 390, which is still inside the block.

Skipping 1024 frames instead of 1000 would hide the error, but the test would no longer start in the middle of a block, and that is a start worth keeping. Deriving the frame from the reported `ms` is no better: it relies on the synthesizer's own account of the time, which the recorded frame should check independently, and `begin()` is held as a whole millisecond. I therefore count the unkept frames in the fixture and round the total up to the next multiple of `kBlock`, then subtract the unkept frames again. Rounding up is right because a message is sounded when a block begins, and each 64-frame render call contains exactly one such beginning.

Where nothing is skipped, `left` grows in whole blocks, so 320 kept samples still give 320. The unkept frames have to come before any kept ones, since the offset applies to all of `left`, and the helper's comment should say so. The existing onset check should pin the corrected value down without being loosened: its window keeps its width and moves 24 frames later, to the block in which the note can actually start.

@@ -44,7 +44,21 @@
     void SetUp() override {
         if (Synthesizer::create(kRate, log, synthesizer) != 0) GTEST_SKIP() << "no General MIDI soundfont is installed";
         synthesizer->setSoundingListener(
-            [this](std::uint32_t message, double ms) { heard.push_back({message, ms, std::int64_t(left.size())}); });
+            [this](std::uint32_t message, double ms) { heard.push_back({message, ms, nextBlockStart()}); });
+    }
+
+    // Renders frames that are not kept; only before the first render().
+    void skip(std::size_t count) {
+        std::vector<std::int16_t> unkept(2 * count);
+        synthesizer->render(unkept);
+        skipped += static_cast<std::int64_t>(count);
+    }
+
+    // Where in `left` the synthesizer's next block starts. Its blocks count
+    // from the first frame it ever rendered, the skipped ones included.
+    std::int64_t nextBlockStart() const {
+        const std::int64_t rendered = skipped + frames();
+        return (rendered + kBlock - 1) / kBlock * kBlock - skipped;
     }
 
     // Renders block by block, keeping the left channel.
@@ -74,12 +88,13 @@
     std::unique_ptr<Synthesizer> synthesizer;
     std::vector<Heard> heard;
     std::vector<std::int16_t> left;
+    std::int64_t skipped = 0;  // frames rendered before those in `left`
 };
 
 TEST_F(SynthesizerTimingTest, QueuedMessagesSoundInTheBlockNearestTheirTimeInTheOrderQueued) {
     // A start that is no whole number of milliseconds into the synthesizer's life.
-    std::vector<std::int16_t> odd(2 * 1000);
-    synthesizer->render(odd);
+    // Nor is it a whole number of blocks.
+    skip(1000);
     synthesizer->begin();
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> queued = {
         {msg(0xC0, 0, 0), 0},     {msg(0x90, 67, 110), 7},
